When a check fails in the test of shared JSON files, the output names the case but not which of the three rule sets was in force. The state that was found and the one that was expected also appear without their names. A case whose file or folder was never put in place looks like a fault of the reader. Make a failure say what stood at the path, which rules applied and which states were involved, and stop at a case that was not set up. What is expected of the reader stays as it is.

The test walks a table of cases and, for each one, an inner loop over three pairs of rules and expected state. The only context attached to a failure is `SCOPED_TRACE(c.name)` in the outer loop. The three `EXPECT_EQ` lines run once per rule set, so a failure under `plain` and one under `arrays` report the same source line and the same trace. Whoever reads the output has to work out the rule set from the values, and that is impossible when two rule sets expect the same state.

The second weakness is how the states print. `SharedFileState` is an enum class without a stream operator, so GoogleTest can show it only as raw bytes or, depending on its version, as a number. The reader then has to count enumerators in the header. The check on `mayRewrite()` is terser still: it compares two booleans and doesn't say which state produced the answer.

The third gap is in the setup. `makeFolders` and `writeText` both return void, so the test has no word from them on whether they succeeded. If the file for the case `"a number"` were not written, `readSharedJsonFile` would rightly find nothing and give `Missing`, while the table expects `Damaged` three times. The output would blame the reader for a problem in the temporary folder.

For the states I want a small `stateName` function in the unnamed namespace, used in the messages of the checks. A `PrintTo` overload would look neater, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the enclosing namespace instead. Another test source could then define the same overload, or print the enum without it, and the two would disagree within one program. A local function avoids that question. It also lets me name the state beside the `mayRewrite()` and `document` checks, where a printer for the enum would do nothing.

For the rules I prefer a text made from the `SharedJsonRules` value over a third member with a label in the `rules` array. The text shows the flags the reader was really given, so it can't drift from them as a label could. Take the text `42` under `blankEmpty`, where `Damaged` is expected, and suppose the reader returned `Read`. Today the trace says `a number` and the states have no names. With the change the traces say `a number: "42"` and `blankIsEmpty true, arrayToo false`, and the message says `found Read, expected Damaged`.

The text of the case needs some care, because the interesting ones are hard to see when printed raw. `::testing::PrintToString` quotes a string and escapes its control characters, so the form feed case reads `"\f"` instead of putting a real form feed in the log, and the empty file shows as a pair of quotes. The two cases that are not text need their own wording. A disengaged optional becomes `no file`, and the marker `"/"` becomes `a folder`, so that nobody takes it for a file holding a slash.

The setup is pinned by two assertions after the file or folder is made: something exists at the path exactly when `c.text` has a value, and it is a directory exactly when the value is `"/"`. I use `std::filesystem` for this, since the test already clears the path with it, and neither query throws for a path that is simply missing. They should be `ASSERT_EQ`, because checking the reader against a wrong setup only yields misleading failures. The price is that the remaining cases are skipped too, which is acceptable when the temporary folder itself can't be trusted.

None of this alters what the reader must do. The three comparisons in the inner loop keep their operands and gain only messages, and the table of cases is untouched. No separate test of the helpers is worthwhile, as they only produce failure text. I would check them by flipping one expected state locally and reading the output.

@@ -14,6 +14,34 @@
 namespace {
 
 using State = SharedFileState;
+
+// The state's name for the message of a failing check: an enum class prints without one.
+const char* stateName(State state) {
+  switch (state) {
+    case State::Missing:
+      return "Missing";
+    case State::Unreadable:
+      return "Unreadable";
+    case State::Damaged:
+      return "Damaged";
+    case State::Read:
+      return "Read";
+  }
+  return "(no such state)";
+}
+
+// The rules in force, by their flags, for the trace of a failing check.
+std::string rulesText(const SharedJsonRules& rules) {
+  return std::string("blankIsEmpty ") + (rules.blankIsEmpty ? "true" : "false") +
+         ", arrayToo " + (rules.arrayToo ? "true" : "false");
+}
+
+// What a case puts at the path; a file's text is quoted, its control characters escaped.
+std::string contentText(const std::optional<std::string>& text) {
+  if (!text) return "no file";
+  if (text == "/") return "a folder";
+  return ::testing::PrintToString(*text);
+}
 
 class SharedJsonFileTest : public test::TempDataRoot {
  protected:
@@ -47,19 +75,26 @@
        {{"a", 2}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + contentText(c.text));
     std::filesystem::remove_all(path());
     if (c.text == "/")
       test::makeFolders(path());
     else if (c.text)
       test::writeText(path(), *c.text);
+    // A case that was not set up says nothing about the reader: stop here.
+    ASSERT_EQ(std::filesystem::exists(path()), c.text.has_value()) << path();
+    ASSERT_EQ(std::filesystem::is_directory(path()), c.text == "/") << path();
     const std::pair<SharedJsonRules, State> rules[] = {
         {plain, c.plain}, {blankEmpty, c.blankEmpty}, {arrays, c.arrays}};
     for (const auto& [rule, state] : rules) {
+      SCOPED_TRACE(rulesText(rule));
       const SharedJsonFile file = readSharedJsonFile(path(), rule);
-      EXPECT_EQ(file.state, state);
-      EXPECT_EQ(file.mayRewrite(), state == State::Missing || state == State::Read);
-      EXPECT_EQ(file.document, state == State::Read ? c.document : Json::object());
+      EXPECT_EQ(file.state, state)
+          << "found " << stateName(file.state) << ", expected " << stateName(state);
+      EXPECT_EQ(file.mayRewrite(), state == State::Missing || state == State::Read)
+          << "for a file found " << stateName(file.state);
+      EXPECT_EQ(file.document, state == State::Read ? c.document : Json::object())
+          << "for a file found " << stateName(file.state);
     }
   }
 }
